The export benchmarks time one size only: the rows of the full year. A single time can be held against the 2 s goal, but it does not show whether an export's cost grows in step with its rows or faster. Time the browser, day-end and fixed-width exports over about a quarter and a half of the year as well. Have every export benchmark report its row count and the rows handled per second, so that the sizes can be compared directly. The three full-year benchmarks keep their names, their data and their goals.

The three benchmarks all start with `year()`, which constructs one `YearOfSales` and hands back the same object for the life of the process. The constructor calls `get_sales(1, kDays, kYear, kYear)`, so the rows in the report browser always come from all 365 days. Each benchmark therefore gives one point: a time for the whole year, to be held against a goal of 2 s.

One point is enough to pass or fail a goal, but it says nothing about the shape of the cost. An export that rescans the rows for each item, or keeps copying a growing buffer, can stay under 2 s today and still become too slow for a busier shop. Two smaller sizes beside the full year make that visible, because a linear export keeps roughly the same rows per second at all three sizes, while a quadratic one loses half its rate each time the rows double.

The sizes I want are 91 and 182 days, close to a quarter and a half of the year. The generator writes 125 sales of four lines a day, so they give about 45,500 and 91,000 rows, against about 182,500 for the year. The day files are already on disk once the constructor has run, and `get_sales` takes a first and a last day, so a shorter span needs no second database. It only needs the rows built again from fewer files.

That suggests splitting the constructor right after `write_trading_year`. Everything before that point makes the database and happens once. Everything from `get_sales` on depends on the span and moves into `show_days`, a member function that can run again. Apart from the last day passed to `get_sales`, which becomes the span, the code after the split stays as it stands and simply becomes the rest of that function's body.

Running that part a second time needs two resets the constructor did not need. `rows` has to go back to 0, or the second span's rows would be numbered after those of the first. The report journal has to be emptied as well. The comment on `get_sales` says it loads the day files into the report journal, but not that it drops what is there, so I call `empty_report_journal()` first instead of relying on it. The rest of the moved body probably clears the row table and the totals before filling them, since it was written as a fresh run of the report, and I still have to check that.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and reading the day files on each call would make the whole run tedious. `show_days` therefore remembers the span it last built in `days` and returns at once when asked for the same one. Take a request for 91 days after the full year: `days` is 365, so the function sets it to 91, sets `rows` to 0, empties the journal and loads days 1 to 91. A second request for 91 returns on its first line. Under the present code there is no way to ask for 91 days at all, and `year()` can only give the 365-day rows.

The fixed-width export puts a lower limit on the spans. It writes a group for each of the 1,000 items whose ID begins with "703", and a sale's first line picks its item as `(s * 37 + day) % kFixedWidthItems`. Over any 37 consecutive days, sales 0 to 26 cover 999 consecutive values of that expression, and sale 27 on the first day supplies the one that remains. Every item is therefore sold in any span of at least 37 days, and both new spans are well above that. The `items` counter stays true at 1,000, and only the number of sale lines per item changes. I record this next to the constants, because somebody may later want to add a span of a week.

I considered simply giving the existing benchmarks arguments. That would turn `BM_BrowserExport` into `BM_BrowserExport/365`, and whatever compares results by name, such as a saved baseline or a goal check, would lose track of it. Keeping the three names without arguments and adding a sibling with the suffix `Span` for each avoids that. The timed loop of each export goes into a function that takes the number of days, so the full-year benchmark and its sibling cannot drift apart.

Letting the library fit a complexity curve is the other obvious option. It adds summary entries to the output and fits a curve to very few points, which looks more exact than it is. A plain rate is easier to read. `count_rows` sets `rows` as before and adds `rows_per_second` as a `Counter` with `kIsIterationInvariantRate`, which multiplies the row count by the iterations and divides by the measured time. The library uses CPU time for this by default, so time spent waiting for the disk does not count in the rate, although it does appear in the real-time column.

The fixed-width rate needs some care in reading. That export has a part that depends on the 1,000 items and not on the rows, since each item's record and header are handled whatever the span. Its rows per second may therefore rise somewhat from 91 days to the year even when the row part is perfectly linear. A rate that falls as the span grows is the sign to look for. This benchmark reports only `items` today, so it gains both row counters.

Order matters for the total running time. The full-year benchmarks are registered first and share one build of the rows, exactly as now. The `Span` benchmarks come after all of them, and each change of span rebuilds the rows outside the timed loop, which makes six rebuilds of at most half a year. Registering by span instead of by export would save four of these, but the results of one export would then be scattered through the output, and I prefer them side by side.

This file has no assertions of its own beyond the export status, and the timed loops keep that check with the same messages. What I would confirm by running it is that `rows` comes out near 45,500, 91,000 and 182,500, that `items` is 1,000 at every size, and that the full-year figures are the same whether or not a shorter span ran earlier in the process. The last point is the one that would reveal a missed reset.

@@ -8,6 +8,11 @@
 // BM_BrowserExport: export_browser of report 41 with its item and contact columns (goal 2 s).
 // BM_DayEndExport: export_browserdata of report 41 with the day-end trailer (goal 2 s).
 // BM_FixedWidthExport: the fixed-width export of the 1,000 "703" items over the rows (goal 2 s).
+// BM_BrowserExportSpan, BM_DayEndExportSpan, BM_FixedWidthExportSpan: the same three exports over
+// the rows of the year's first 91 and 182 days (no goal of their own).
+//
+// Each reports its rows and the rows it handles per second: a rate that falls from a short span
+// to the year shows an export whose time grows faster than its rows.
 #include "common/array_numbers.h"
 #include "common/dates.h"
 #include "common/field_buffer.h"
@@ -46,6 +51,11 @@
 
 constexpr int kJournalTable = 7;
 constexpr int kFixedWidthItems = 1000;
+// The shorter spans, in days from 1 January: about a quarter and a half of the year. Any span of
+// 37 days or more sells every one of the "703" items (see the first line of a sale below), so
+// the fixed-width export writes the same groups for each span, with fewer lines in them.
+constexpr int kQuarterDays = 91;
+constexpr int kHalfYearDays = 182;
 
 std::string fixed_width_id(int k) {
     return "703" + std::to_string(10000 + k);
@@ -63,6 +73,7 @@
 
 struct YearOfSales : TempDatabase {
     int32_t rows = 0;
+    int days = 0; // the span the rows were built from, in days from 1 January; 0 = none yet
     YearOfSales() {
         set_program_defaults();
         if (MakeFolderRefs(kStartDocuments) != 0) std::exit(1);
@@ -75,8 +86,16 @@
         bench_year::write_trading_year([](int day, int s) -> bench_year::FirstLine {
             return {"10-Sell", fixed_width_id((s * 37 + day) % kFixedWidthItems), "2", "9.98"};
         });
-        // Report 41's rows, as the browser builds them.
-        get_sales(1, kDays, kYear, kYear);
+    }
+
+    // Puts report 41's rows of the year's first `span` days into the report browser, as the
+    // browser builds them; nothing to do when they are there already.
+    void show_days(int span) {
+        if (span == days) return;
+        days = span;
+        rows = 0;
+        empty_report_journal();
+        get_sales(1, int16_t(span), kYear, kYear);
         for (int c = 1; c <= 12; ++c) {
             g_dbarray_A[size_t(c)] = int16_t(c);
             g_dbformat_A[size_t(c)] = 0;
@@ -102,29 +121,46 @@
     }
 };
 
-YearOfSales& year() {
+// The year's database, made once, with the rows of its first `days` days in the report browser.
+void show_sales(int days) {
     static YearOfSales db;
-    return db;
-}
-
-void BM_BrowserExport(benchmark::State& state) {
-    year();
+    db.show_days(days);
+}
+
+// The rows of the report exported, and how many of them an export handles per second.
+void count_rows(benchmark::State& state) {
+    const double rows = double(g_browser_items);
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void time_browser_export(benchmark::State& state, int days) {
+    show_sales(days);
     for (auto _ : state)
         if (export_browser(1) != 0) state.SkipWithError("the export failed");
-    state.counters["rows"] = double(g_browser_items);
+    count_rows(state);
+}
+
+void BM_BrowserExport(benchmark::State& state) {
+    time_browser_export(state, kDays);
 }
 BENCHMARK(BM_BrowserExport)->Unit(benchmark::kMillisecond);
 
-void BM_DayEndExport(benchmark::State& state) {
-    year();
+void time_day_end_export(benchmark::State& state, int days) {
+    show_sales(days);
     for (auto _ : state)
         if (export_browserdata(1, "S-BENCH-261231.txt") != 0) state.SkipWithError("failed");
-    state.counters["rows"] = double(g_browser_items);
+    count_rows(state);
+}
+
+void BM_DayEndExport(benchmark::State& state) {
+    time_day_end_export(state, kDays);
 }
 BENCHMARK(BM_DayEndExport)->Unit(benchmark::kMillisecond);
 
-void BM_FixedWidthExport(benchmark::State& state) {
-    year();
+void time_fixed_width_export(benchmark::State& state, int days) {
+    show_sales(days);
     g_array_A[kExportFileSlot] = "S-BENCH-261231.txt";
     for (auto _ : state) {
         g_FM = 1;
@@ -133,9 +169,42 @@
         g_FM = 0;
     }
     state.counters["items"] = kFixedWidthItems;
+    count_rows(state);
+}
+
+void BM_FixedWidthExport(benchmark::State& state) {
+    time_fixed_width_export(state, kDays);
 }
 BENCHMARK(BM_FixedWidthExport)->Unit(benchmark::kMillisecond);
 
+// The shorter spans come last: the benchmarks of the year above share one build of its rows.
+void BM_BrowserExportSpan(benchmark::State& state) {
+    time_browser_export(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrowserExportSpan)
+    ->ArgName("days")
+    ->Arg(kQuarterDays)
+    ->Arg(kHalfYearDays)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DayEndExportSpan(benchmark::State& state) {
+    time_day_end_export(state, int(state.range(0)));
+}
+BENCHMARK(BM_DayEndExportSpan)
+    ->ArgName("days")
+    ->Arg(kQuarterDays)
+    ->Arg(kHalfYearDays)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FixedWidthExportSpan(benchmark::State& state) {
+    time_fixed_width_export(state, int(state.range(0)));
+}
+BENCHMARK(BM_FixedWidthExportSpan)
+    ->ArgName("days")
+    ->Arg(kQuarterDays)
+    ->Arg(kHalfYearDays)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
